Wide text can spell an accented letter as a base letter followed by a combining mark. When such text is assigned to a field that does not hold wide text, through SetAsWideString or as a wide typed value, the mark has no Windows-1250 form and ends up as a question mark after a bare letter. Letters that exist in Windows-1250 should be stored as that letter whichever way they are spelled. Stored forms built from wide text, such as Locate keys, should follow the same rule, so that both spellings match. Wide fields must keep their text exactly as given.

For a field that is not wide, SetAsWideString passes the text to platform::Utf16ToCp1250 and hands the result to SetAsString. That conversion turns every character without a Windows-1250 form into '?'. Unicode has two spellings for a letter such as ń: the single unit U+0144, or 'n' followed by the combining acute U+0301. The first has a Windows-1250 byte, but in the second the mark is a character of its own and has none. The letter loses its accent and gains a question mark, although the code page can represent it.

StoredForm has probably the same weakness. It gives the TVariant unchanged to the store operation of the type's row, and for a wide value going into an 8-bit field that operation most likely uses the same conversion. Locate builds its keys with StoredForm, so fixing only SetAsWideString would leave the two out of step: a decomposed name would be stored correctly, yet a search with the same decomposed name would look for the damaged text. I therefore want both paths to combine the letters first.

The text is combined in its UTF-16 form, before encoding, because after encoding the mark is already a '?' that cannot be told from a typed one. A small table lists each combining mark with the base letters it applies to and, at the same positions, the composed letters. I limit the table to letters that Windows-1250 contains, since composing anything else would still end in '?'. Full Unicode normalization would need a library this file does not use, and it would gain nothing for this target encoding. The composed letters are written as \u escapes, so the table does not depend on the encoding the compiler assumes for the source.

Take u"Gdan\u0301sk", which is seven UTF-16 units, assigned to a string field with enough room. Under the present lines it is encoded as the seven characters "Gdan?sk". With the new lines 'n' and U+0301 become U+0144 before encoding, so the field receives six characters, with byte 0xF1 for ń. The precomposed spelling u"Gda\u0144sk" contains no combining mark, passes through the helper unchanged and gives those same six bytes. The shorter result also matters for string fields, which keep at most Size() characters.

A mark that cannot be combined stays where it is. u"x\u0301" still encodes as "x?", because no row pairs 'x' with the acute. A mark at the very start of the text has no letter before it, so the helper checks for an empty result before reading its last unit. With u"a\u0328\u0301" the first mark produces ą, while the second finds no ą among its base letters, so the field gets byte 0xB9 followed by '?', where today it gets "a??".

Wide fields need no conversion and must not be normalized behind the caller's back. SetAsWideString returns for them before it reaches the changed call, and StoredForm composes only when the value is a wide string and the row's kind is not kWide. Other typed values go to the store operation as they do now. WritableType() is still called only for a non-null value, so null keeps giving an empty stored form even for a type without a row.

One consequence is worth knowing. Text already stored as "Gdan?sk" is not repaired, and a decomposed key that probably matched it by accident now looks for the proper spelling. I accept that, because the question mark was never what the user entered, and the record becomes correct as soon as the name is assigned again.

Tests should assign both spellings of a name to a string field and expect equal AsString() results, then locate the record with a decomposed wide key. They should also pin down the unmatched mark, the leading mark and a wide field that returns its decomposed text unit for unit. A loop over the table's rows is useful too, because a base string and its composed string that drift out of step would silently produce the wrong letter.

@@ -3,7 +3,9 @@
  * active record's stored value, or null, and SetFieldData stores bytes, where nullptr clears the
  * value. Conversions use the operations of the field's type row: format and parse for text, and
  * load and store for typed values. Text fields get their text straight from GetFieldText. The
- * typed accessors all go through Value and SetValue, so they convert as the type's row does.
+ * typed accessors all go through Value and SetValue, so they convert as the type's row does. Wide
+ * text for a field that is not wide first has its combining marks joined to their letters, so that
+ * a letter Windows-1250 has is kept however it is spelled.
  */
 #include "memtable/field.h"
 
@@ -16,6 +18,57 @@
 namespace spisotek {
 
 using memtable::TValueKind;
+
+namespace {
+
+// The Windows-1250 letters that Unicode can also spell as a base letter and a combining mark: for
+// each mark its base letters and, at the same positions, the composed letters.
+struct TCombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0307, u"Zz", u"\u017B\u017C"},
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, u"Uu", u"\u016E\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// A mark that forms no Windows-1250 letter with the character before it stays as it is.
+std::u16string ComposeForCp1250(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        bool joined = false;
+        for (const TCombiningMark& entry : kCombiningMarks) {
+            if (unit == entry.mark && !result.empty()) {
+                const size_t position = entry.bases.find(result.back());
+                if (position != std::u16string_view::npos) {
+                    result.back() = entry.composed[position];
+                    joined = true;
+                }
+            }
+        }
+        if (!joined) {
+            result.push_back(unit);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TField::TField(TDataSet& dataSet, std::string fieldName, TFieldType type, int size, TFieldKind kind)
     : dataSet_(&dataSet),
@@ -98,7 +151,12 @@
     // A null value needs no type row, so it gives an empty stored form even for a type that cannot
     // be modified.
     if (!value.IsNull()) {
-        WritableType().ops->store(value, *this, stored);
+        const memtable::TFieldTypeInfo& type = WritableType();
+        if (value.VarType() == TVariant::Type::kWideString && type.kind != TValueKind::kWide) {
+            type.ops->store(TVariant(ComposeForCp1250(value.AsWideString())), *this, stored);
+        } else {
+            type.ops->store(value, *this, stored);
+        }
     }
     return stored;
 }
@@ -188,7 +246,7 @@
         SetValueBytes(&value);
         return;
     }
-    SetAsString(platform::Utf16ToCp1250(text));
+    SetAsString(platform::Utf16ToCp1250(ComposeForCp1250(text)));
 }
 
 TVariant TField::OldValue() const {
